The Windows code that collects TCP listeners handles the IPv4 table and the IPv6 table in two nearly identical passes, so any change to how a row is read has to be made twice and kept in step by hand. The opening words of the refusal text, "its owner cannot be told", are likewise typed out separately for every such refusal. Please simplify this so that the row handling and that wording each exist in one place. Behaviour must stay as it is: same listeners in the same order, same error results, same message texts, and a missing IPv6 table still accepted.

`read_listeners` does the same job twice. For `AF_INET` it calls `listener_table`, returns early on an error, casts the buffer to `MIB_TCPTABLE_OWNER_PID` and turns each row into a `Listener`. It then clears the buffer and repeats this for `AF_INET6` with `MIB_TCP6TABLE_OWNER_PID`. The port conversion, the process number and the `push_back` are the same statements in both loops.

Only two things really differ between the passes. The first is the address: an IPv4 row holds it in `dwLocalAddr`, which has to go through `listener_address` to get its IPv6 form, while an IPv6 row already holds sixteen bytes in `ucLocalAddr`. The second is that `ERROR_NOT_SUPPORTED` is acceptable for IPv6 only. In the present layout both differences are buried among lines that are otherwise equal, so a reader has to compare the loops to find them.

I make the shared pass a function template, `add_listeners`, with the table type as its parameter. The two table structs have no common base, but both have `dwNumEntries` and `table`, and both row types have `dwLocalPort` and `dwOwningPid`, so one template body compiles for either. The address goes into two overloads of `row_address`, one per row type, and overload resolution picks the right one from the row. A macro would also work, but it would be harder to read and to debug. Passing a lambda for the address would work too, but overloads keep the call in `read_listeners` down to a table type and a family.

The IPv6 exception stays in `read_listeners` rather than in the template. `add_listeners` returns whatever error `listener_table` gives it, and `read_listeners` turns `ERROR_NOT_SUPPORTED` into `NO_ERROR` only for the second call. If the template accepted that error itself, an unsupported IPv4 table would pass as an empty one, whereas today it is returned as an error. The comment about a computer without IPv6 therefore stays next to the one line it explains.

Each call of the template has its own `buffer`, which starts empty. That matches the present state before each request, since `buffer` is newly constructed for IPv4 and cleared before IPv6. The cost is that the second pass cannot reuse the first one's allocation, which hardly matters for two short requests to the system. In return, no pointer into the IPv4 table can still be in scope when the buffer is filled again.

Take an IPv4 row for 127.0.0.1 port 8080, owned by process 1234. Its address bytes are 7f 00 00 01 in network order, so the present loop stores ::ffff:127.0.0.1, and `ntohs` gives port 8080. Under the new lines `row_address` copies the same four bytes and calls the same `listener_address`, so the resulting `Listener` has the same address, port and process. An IPv6 row for ::1 has its sixteen bytes copied unchanged both now and afterwards.

The error paths come out the same as well. If the IPv6 request gives `ERROR_NOT_SUPPORTED`, which is 50, `read_listeners` returns `NO_ERROR` with the IPv4 listeners already in the vector, as it does now. If it gives `ERROR_ACCESS_DENIED`, which is 5, that value is returned and the refusal text ends in "error 5". IPv4 rows still come before IPv6 rows, which matters because the caller returns at the first matching row it refuses, and that row's process number goes into `why`.

The other repetition is the text. Five assignments to `why` begin with "its owner cannot be told", four followed by a colon and a reason and one by a process number in parentheses. I put the common words into a constant, `OWNER_UNTOLD`, and leave the punctuation with each use, because it is not the same everywhere. A helper that sets `why` and returns false would save a few more lines, but it would hide the plain `return false` that makes each refusal easy to follow.

One of those messages needs care. When this process's user cannot be read, the text includes `GetLastError()`. With the constant wrapped in a `std::string`, the compiler may build that string before it calls `GetLastError()`, and building it probably allocates. An allocation that succeeds is unlikely to disturb the last error, but I do not want the message to depend on that. I therefore store the error in a local first and build the text from it.

The function's callers see no difference. The MAME follower asks `loopback_listener_is_ours` and takes back a reason in `why`, and the existing tests already expect true for the user's own listener and false for an endpoint that must be refused. Those tests should pass on Windows without changes, ideally with acceptors on both 127.0.0.1 and ::1, so that both instantiations of `add_listeners` meet a real row. A further check worth having is the exact text for a port where nobody listens: "its owner cannot be told: no such listener in the system's tables".

@@ -28,6 +28,9 @@
 constexpr char HOST_TCP6_TABLE[] = "Z:\\proc\\net\\tcp6";
 constexpr char HOST_PROCESS_STATUS[] = "Z:\\proc\\self\\status";
 
+// How `why` begins here when the owner of a listener cannot be told.
+constexpr char OWNER_UNTOLD[] = "its owner cannot be told";
+
 struct Listener {
     ListenerAddress address{};
     unsigned port = 0;
@@ -49,35 +52,35 @@
     return result;
 }
 
-DWORD read_listeners(std::vector<Listener>& listeners)
+// The address that the listener of a row is bound to.
+ListenerAddress row_address(const MIB_TCPROW_OWNER_PID& row)
+{
+    asio::ip::address_v4::bytes_type bytes{};
+    std::memcpy(bytes.data(), &row.dwLocalAddr, bytes.size());  // in network order
+    return listener_address(asio::ip::address_v4(bytes));
+}
+
+ListenerAddress row_address(const MIB_TCP6ROW_OWNER_PID& row)
+{
+    ListenerAddress address{};
+    std::memcpy(address.data(), row.ucLocalAddr, address.size());
+    return address;
+}
+
+// Adds the listeners of one family, whose table is a `Table`; NO_ERROR or
+// the system's error.
+template <typename Table>
+DWORD add_listeners(ULONG family, std::vector<Listener>& listeners)
 {
     std::vector<unsigned char> buffer;
-    DWORD result = listener_table(AF_INET, buffer);
+    const DWORD result = listener_table(family, buffer);
     if (result != NO_ERROR)
         return result;
-    const auto* v4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-    for (DWORD i = 0; i < v4->dwNumEntries; ++i) {
-        const MIB_TCPROW_OWNER_PID& row = v4->table[i];
-        asio::ip::address_v4::bytes_type bytes{};
-        std::memcpy(bytes.data(), &row.dwLocalAddr, bytes.size());  // in network order
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto& row = table->table[i];
         Listener listener;
-        listener.address = listener_address(asio::ip::address_v4(bytes));
-        listener.port = ntohs(static_cast<u_short>(row.dwLocalPort));
-        listener.process = row.dwOwningPid;
-        listeners.push_back(listener);
-    }
-    buffer.clear();
-    result = listener_table(AF_INET6, buffer);
-    // Without IPv6 there is no such table, and no listener in it.
-    if (result == ERROR_NOT_SUPPORTED)
-        return NO_ERROR;
-    if (result != NO_ERROR)
-        return result;
-    const auto* v6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer.data());
-    for (DWORD i = 0; i < v6->dwNumEntries; ++i) {
-        const MIB_TCP6ROW_OWNER_PID& row = v6->table[i];
-        Listener listener;
-        std::memcpy(listener.address.data(), row.ucLocalAddr, listener.address.size());
+        listener.address = row_address(row);
         listener.port = ntohs(static_cast<u_short>(row.dwLocalPort));
         listener.process = row.dwOwningPid;
         listeners.push_back(listener);
@@ -85,17 +88,28 @@
     return NO_ERROR;
 }
 
+DWORD read_listeners(std::vector<Listener>& listeners)
+{
+    DWORD result = add_listeners<MIB_TCPTABLE_OWNER_PID>(AF_INET, listeners);
+    if (result != NO_ERROR)
+        return result;
+    result = add_listeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, listeners);
+    // Without IPv6 there is no such table, and no listener in it.
+    return result == ERROR_NOT_SUPPORTED ? NO_ERROR : result;
+}
+
 bool windows_listeners_are_ours(const asio::ip::tcp::endpoint& listener, std::string& why)
 {
     std::vector<Listener> listeners;
     const DWORD read = read_listeners(listeners);
     if (read != NO_ERROR) {
-        why = "its owner cannot be told: the system's table of TCP listeners: error " + std::to_string(read);
+        why = std::string(OWNER_UNTOLD) + ": the system's table of TCP listeners: error " + std::to_string(read);
         return false;
     }
     std::string mine;
     if (!process_user(0, mine)) {
-        why = "its owner cannot be told: this process's user: error " + std::to_string(GetLastError());
+        const DWORD error = GetLastError();
+        why = std::string(OWNER_UNTOLD) + ": this process's user: error " + std::to_string(error);
         return false;
     }
     const ListenerAddress target = listener_address(listener.address());
@@ -106,7 +120,7 @@
         // Process 0 (none) and the system's own cannot be read: refused.
         std::string theirs;
         if (row.process == 0 || !process_user(row.process, theirs)) {
-            why = "its owner cannot be told (process " + std::to_string(row.process) + ")";
+            why = std::string(OWNER_UNTOLD) + " (process " + std::to_string(row.process) + ")";
             return false;
         }
         if (!EqualSid(user_sid(mine), user_sid(theirs))) {
@@ -116,7 +130,7 @@
         found = true;
     }
     if (!found)
-        why = "its owner cannot be told: no such listener in the system's tables";
+        why = std::string(OWNER_UNTOLD) + ": no such listener in the system's tables";
     return found;
 }
 
@@ -152,7 +166,7 @@
         return windows_listeners_are_ours(listener, why);
     unsigned long uid = 0;
     if (!host_user(uid)) {
-        why = std::string("its owner cannot be told: no user in ") + HOST_PROCESS_STATUS;
+        why = std::string(OWNER_UNTOLD) + ": no user in " + HOST_PROCESS_STATUS;
         return false;
     }
     return kernel_listeners_belong_to(listener, uid, HOST_TCP_TABLE, HOST_TCP6_TABLE, why);
